The zip benchmark always builds the same tree: 20,000 files of 10,000 bytes. Checking that it still works, or seeing how the comparison shifts with many tiny files or a few large ones, means changing the source and rebuilding. Let whoever runs it choose the number of files with VELQUOR_BENCH_ENTRIES and the size of each file in bytes with VELQUOR_BENCH_FILE_BYTES. With neither set, the tree and the results stay as they are. Results from any other tree must say which tree they measured, and a value that is not a positive whole number should stop the run with a clear message.

The tree is fixed at compile time. `kTreeBytes` is 200'000'000 and `kEntries` is 20'000, and the `Setup` constructor divides one by the other, so each file gets 10,000 bytes. The loop then writes that many files and hands them to zip. Both benchmarks use this one archive, and nothing in these lines lets the person running the program ask for another.

That is awkward in two ways. Somebody who only wants to know that the benchmark still runs has to write and pack 200 MB first, and then have it unpacked five times by each side, because both registrations have `Repetitions(5)`. Somebody who wants to know whether the cost sits in creating files or in inflating data needs trees of other shapes, and today each shape needs its own build.

The two numbers worth choosing are the file count and the size of one file. I could expose the total instead, since `kTreeBytes` is already there, but then lowering only the count would make the files larger and leave the work at 200 MB. With 200 entries, each file would be 1,000,000 bytes, which is not the quick run somebody expects. So I replace `kTreeBytes` with `kFileBytes` at 10'000. That equals the present quotient, so the default tree keeps its shape, and the generator seed of 21 and the order of the calls to `file_bytes` stay the same too.

I take the values from environment variables and not from command-line flags. `BENCHMARK_MAIN()` owns the argument list, and a flag of our own would mean writing a `main` that removes it before the library parses the rest. The header comment also says that `bench/archive_zip_vs_bsdtar.sh` prints the ratio. A child process inherits environment variables, so the script can probably be used for a small run without any change, though whether it starts the program with a clean environment still has to be checked.

Take `VELQUOR_BENCH_ENTRIES=250` with the size left unset. Under the present lines the variable has no effect, and 20,000 files are written. Under the new lines the loop writes `f0.bin` to `f249.bin` in the folders `d0`, `d1` and `d2`, each file 10,000 bytes long, for 2.5 MB in total. The folder logic needs no change, because a folder is created whenever `i % 100` is 0, and that holds for the first file of every group, including a last group that is not full.

A wrong value must not fall back to the default silently, because the run would then look like a measurement of the tree that was asked for. With `2k`, `std::from_chars` reads the 2 and stops at the letter, so the returned pointer is not the end of the text and the value is refused. A minus sign is refused because the target type is unsigned, a number too large for `std::size_t` comes back with an error code, and 0 is refused explicitly since an empty tree measures nothing. In each case the program prints the variable's name and its text to stderr and exits with status 2.

Where that check happens matters. `Setup` owns a `TempDir`, and `std::exit` does not unwind, so exiting from inside the constructor would probably leave the temporary folder behind. I therefore pass the shape into the constructor as an argument. `shape_from_env()` is evaluated before any member of `Setup` is constructed, so a refused value stops the run before there is anything to clean up. The function-local static in `setup()` still means that the variables are read once and that both benchmarks see the same tree.

The completeness check in `BM_VelquorExtractZip` has to follow the chosen count. If it kept comparing `report.entries` with the constant, a run with 250 files would be marked "entries missing" although every one of them had been unpacked. It now compares with `s.shape.entries`. I make the counts `std::size_t` and not `int`, because `report.entries` is a `std::uint64_t`, and comparing it with a signed runtime value would draw a sign-compare warning that the constant did not cause.

The other risk is a number from a small tree being quoted later as the real ratio. So each benchmark sets a label after its loop when the shape differs from the default, and the example above gives `250 entries of 10000 bytes`. For the default tree `label_shape` returns without setting anything, so those result lines keep their present form, which matters because the script probably reads them. The benchmark names do not change in either case.

There is no unit test around a benchmark program, so this is best confirmed by running it. A run without the variables should show no label and report no missing entries. A run with 250 entries should show the label on both benchmarks and also pass the entry check, and a run with `2k` or `0` should end with status 2 and name the variable. Setting the variable to exactly 20000 should look the same as leaving it unset, since the label depends on the values and not on whether the variable is present.

@@ -4,8 +4,15 @@
 // few hundred folders, half text that compresses well, half data that does
 // not) and packed once by zip. bench/archive_zip_vs_bsdtar.sh prints the
 // ratio.
+//
+// For a quick run or another shape of tree, set VELQUOR_BENCH_ENTRIES (how
+// many files) and VELQUOR_BENCH_FILE_BYTES (the size of each). Results of
+// such a tree carry a label that says what it was.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,8 +26,40 @@
 namespace fs = std::filesystem;
 using velquor::testing::TempDir;
 
-constexpr std::size_t kTreeBytes = 200'000'000;
-constexpr int kEntries = 20'000;
+// The full tree: 200 MB in all.
+constexpr std::size_t kEntries = 20'000;
+constexpr std::size_t kFileBytes = 10'000;
+
+struct TreeShape {
+    std::size_t entries;
+    std::size_t bytes_each;
+};
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a whole number from 1 ends the run, so that a slip never
+// passes for a measurement of the tree that was asked for.
+std::size_t count_from_env(const char* name, std::size_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [rest, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc{} || rest != end || value == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1, not \"%s\"\n", name, text);
+        std::exit(2);
+    }
+    return value;
+}
+
+TreeShape shape_from_env() {
+    return {count_from_env("VELQUOR_BENCH_ENTRIES", kEntries), count_from_env("VELQUOR_BENCH_FILE_BYTES", kFileBytes)};
+}
+
+// Names the tree on the result line, unless it is the full one.
+void label_shape(benchmark::State& state, const TreeShape& shape) {
+    if (shape.entries == kEntries && shape.bytes_each == kFileBytes) return;
+    state.SetLabel(std::to_string(shape.entries) + " entries of " + std::to_string(shape.bytes_each) + " bytes");
+}
 
 std::string file_bytes(std::size_t n, bool noise, std::mt19937_64& gen) {
     std::string out(n, '\0');
@@ -34,15 +73,16 @@
 struct Setup {
     TempDir dir;
     fs::path archive = dir / "runtime.zip";
+    TreeShape shape;
 
-    Setup() {
+    explicit Setup(const TreeShape& wanted) : shape(wanted) {
         std::mt19937_64 gen(21);
         const fs::path tree = dir / "src" / "runtime";
-        const std::size_t each = kTreeBytes / kEntries;
-        for (int i = 0; i < kEntries; ++i) {
+        for (std::size_t i = 0; i < shape.entries; ++i) {
             const fs::path sub = tree / ("d" + std::to_string(i / 100));
             if (i % 100 == 0) fs::create_directories(sub);
-            velquor::testing::write_file(sub / ("f" + std::to_string(i) + ".bin"), file_bytes(each, i % 2, gen));
+            velquor::testing::write_file(sub / ("f" + std::to_string(i) + ".bin"),
+                                         file_bytes(shape.bytes_each, i % 2 != 0, gen));
         }
         velquor::testing::run_tool({"sh", "-c", "cd '" + (dir / "src").string() + "' && zip -qr '" +
                                                     archive.string() + "' runtime"},
@@ -52,7 +92,8 @@
 };
 
 Setup& setup() {
-    static Setup s;
+    // The shape is read before the folder is made: a bad value leaves nothing.
+    static Setup s(shape_from_env());
     return s;
 }
 
@@ -65,11 +106,12 @@
         velquor::archive::ExtractOptions options;
         options.on_skipped = [](std::string_view) {};
         const auto report = velquor::archive::extract_archive(s.archive, velquor::archive::ArchiveKind::Zip, out, options);
-        if (report.entries < kEntries || report.skipped != 0) state.SkipWithError("entries missing");
+        if (report.entries < s.shape.entries || report.skipped != 0) state.SkipWithError("entries missing");
         state.PauseTiming();
         fs::remove_all(out);
         state.ResumeTiming();
     }
+    label_shape(state, s.shape);
 }
 
 void BM_BsdtarXf(benchmark::State& state) {
@@ -83,6 +125,7 @@
         fs::remove_all(out);
         state.ResumeTiming();
     }
+    label_shape(state, s.shape);
 }
 
 BENCHMARK(BM_VelquorExtractZip)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
